Converting UTF-8 to code page 1252 spoils accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. "Café" written with e and U+0301 comes out as "Cafe?", although the code page has a byte for é and the precomposed spelling converts correctly. Where code page 1252 has a byte for the letter together with the mark after it, the pair should become that byte. A mark that forms no such character with what stands before it should still become "?". Both spellings look the same to a user, so captions and names should not depend on which one was used.

FromUtf8 in CodePage1252 takes one code point per pass from DecodeUtf8, asks CodePointToAnsiByte for its byte and writes "?" when there is none. That is right for text in which each character is a single code point. Unicode also lets an accented letter be written as two code points, the plain letter and then a combining mark, and the loop treats those two as unrelated characters.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four letters, then decodes CC 81 to U+0301. Code page 1252 has no byte for U+0301 alone, so the lookup gives -1 and a "?" follows, and the result reads "Cafe?". The same word with the precomposed U+00E9 gives 43 61 66 E9. The two inputs are canonically equivalent, and the code page can hold the character, so the question mark is wrong by the converter's own rule that only a character the code page cannot hold or a byte that is not valid UTF-8 becomes "?".

This matters because the callers pass text that they did not spell themselves. Window captions, the user's screen name and strings read from JSON all go through Utf8ToAnsi. Some input methods and file systems produce decomposed text, and nothing in the string looks odd until the question mark appears.

Full Unicode normalization would solve this, but the standard library has none, and a complete composition table is far more than this code page can use. Only the accented letters with a byte in 1252 matter, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table, kMarked, with one row per mark, listing the plain letters it goes on and, in the same order, the bytes of the results. Storing bytes rather than code points means that the result needs no second search. Most of them lie from 0xC0 upwards, but the caron row (0x8A, 0x8E, 0x9A, 0x9E) and Y with diaeresis (0x9F) fall in the 0x80 to 0x9F range, so adding a fixed offset to the letter would not work.

Two parallel strings in a row can drift apart if someone adds a letter and forgets its byte. A static_assert compares their lengths for each row, so that mistake stops the build instead of reading past the end of a string_view. It cannot catch two bytes in the wrong order, which is a job for a test.

For the joining itself I can look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and then possibly giving it back. Looking back is simpler: each pass either appends one byte or replaces the last one, so out.back() always stands for what came directly before the current code point. When ComposedAnsiByte finds a byte for that letter and the current mark, I overwrite out.back() and go on to the next pass. With the example, the final pass sees U+0301 with 0x65 at the back, finds 0xE9, and the result is 43 61 66 E9.

Several edge cases follow from this without special handling. A mark at the very start of the text has nothing before it, so the empty check sends it down the old path to "?". A mark after x finds no x in its row and still gives "x?". A second mark after a joined pair sees 0xE9 at the back, which is in no row's letters, so e with two acute marks becomes 0xE9 followed by "?". A mark after an invalid byte sees the "?" written for that byte, which is no letter either. An invalid sequence itself has a negative cp and never reaches the composition lookup.

The comment on the reserve call says that each step writes exactly one byte, and that stops being true, because a joining step replaces a byte instead of adding one. The size of the input remains a sufficient bound, so the call stays and only its explanation changes. The description at the top of the source also needs to mention the joining. ToUtf8 needs no change, since one ANSI byte still becomes one code point.

One consequence is that decomposed text does not survive a round trip in its original spelling: 0xE9 comes back as U+00E9, not as e plus U+0301. The JSON reader converts a string to ANSI and back and rejects it if the result differs. Decomposed strings fail that comparison today because of the "?", and they still fail it afterwards because of the different spelling, so its outcome is the same. The Windows backend converts with the system's functions and is probably a separate matter.

A test should walk every row of the table, converting the letter plus its mark and comparing the result with the conversion of the precomposed character, which would expose any byte out of order. It should also pin down a mark at the start of the text, "x" with an acute, and two marks on one letter. S with U+030C giving 0x8A is a good explicit case, because it covers the range below 0xA0.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and code page 1252 one character at a time, with a code point as the
  * middle step in both directions. FromUtf8 decodes a sequence and searches for the byte that
  * stands for it; ToUtf8 looks up a byte's code point and encodes it. Both lookups read kHigh, so a
- * byte taken to UTF-8 comes back as the same byte. The free functions at the end go through
- * whichever code page is installed at the time of the call.
+ * byte taken to UTF-8 comes back as the same byte. Decomposed text spells an accented letter as the
+ * plain letter and a combining mark after it; FromUtf8 joins the two into one byte where the code
+ * page has the accented letter (kMarked), and ToUtf8 gives that byte's single code point. The free
+ * functions at the end go through whichever code page is installed at the time of the call.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +23,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// The accented letters of code page 1252 by their combining mark: the plain letters that the mark
+// goes on and, in the same order, the byte of each letter with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryMarkedLetterHasAByte() {
+  for (const MarkedLetters& entry : kMarked) {
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkedLetterHasAByte(), "a row of kMarked needs one byte for each letter");
+
 char32_t AnsiByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
   return byte;
@@ -32,6 +61,18 @@
     // An empty slot matches only its own C1 control, so U+0081 gives 0x81, while U+0080, whose
     // slot holds U+20AC, gives -1.
     if (kHigh[i] == 0 ? cp == static_cast<char32_t>(0x80 + i) : kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte for `letter` with the combining mark `mark` on it; -1 when `mark` is not a mark of
+// kMarked or the code page does not have the two as one character.
+int ComposedAnsiByte(char letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarked) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.bytes[at]);
   }
   return -1;
 }
@@ -90,10 +131,19 @@
 
 std::string CodePage1252::FromUtf8(std::string_view utf8) const {
   std::string out;
-  // The input's size is enough: each step consumes at least one byte and writes exactly one.
+  // The input's size is enough: each step consumes at least one byte and adds at most one.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const long cp = DecodeUtf8(utf8, i);
+    if (cp >= 0 && !out.empty()) {
+      // The last byte written stands for what came just before `cp`, so a mark joins only the
+      // letter it directly follows. A joined byte is no plain letter: a second mark becomes "?".
+      const int composed = ComposedAnsiByte(out.back(), static_cast<char32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     const int byte = cp < 0 ? -1 : CodePointToAnsiByte(static_cast<char32_t>(cp));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
